Annotated source pages do not understand C++ raw string literals. A quote inside `R"(...)"` ends the literal's colour too early. When the literal runs over several lines, its later lines are coloured as code, so a leading `#` looks like a directive and the closing quote seems to open a new string. Embedded queries, usage texts and patterns become misleading to read. A raw string, with or without an encoding prefix or a delimiter, should have the string colour from its opening quote to its real end, across lines. Line numbers beside it should stay black, and ordinary strings should look as they do now.

The annotator colours a string by toggling `s.string` at quotes. The branch for `"` opens the literal colour when no string is open and closes it at the next quote that `wasEscape` does not protect. That rule is right for ordinary literals, but it is wrong for a raw string, where a quote is plain text and only a parenthesis, the chosen delimiter and a quote together end the literal. Nothing in the branch looks at the prefix before the quote, so `R"(` is handled exactly like `"(`.

The second half of the problem is at the start of each line. `s.string` and `s.character` are cleared there, because an ordinary literal does not normally continue on the next line. A raw string often does. Its second line is therefore scanned as code with `outside` true and `codeSeen` false, which is all that a leading `#` needs to be painted as a directive.

Take the single line `s = R"(a "b" c)";`. Today the first quote opens the colour, the quote before `b` closes it, the quote after `b` opens it again and the last quote closes it. The letter `b` is left uncoloured in the middle of one literal. With the change, the first quote is recognised as a raw opening whose end is `)"`, and everything from that quote to the last one goes out inside a single `Font` element. The semicolon then follows as code.

Now take three lines: `t = R"x(`, then `# "one`, then `)x";`. Today the `#` turns green, and on the third line the quote that really ends the literal opens a new one, so the semicolon gets the literal colour. With the change, `rawEnd` holds `)x"` after the first line, the second line is written whole in the colour that is still open, and on the third line the end is found at position 0. Scanning resumes at position 3, on the semicolon, with no colour open.

I recognise the opening by looking back from the quote, not by waiting for a word equal to `R`. The word before the quote may carry other characters with it, such as the `=` in `x=R"(`, so comparing whole words would miss common spellings. Walking back over identifier characters gives exactly the prefix, which must be `R`, `LR`, `uR`, `UR` or `u8R`. An identifier that merely ends in `R`, such as `FOO_R`, fails that comparison and keeps today's treatment.

The delimiter needs checking too. I accept at most 16 characters before the parenthesis and refuse blanks, control characters such as tabs, a closing parenthesis and a backslash, as the language does. I also refuse a quote there. Real code hardly ever uses one as a delimiter, while a C source with a macro named `R` in front of an ordinary string could otherwise be taken for a raw string that has no end. Such a macro followed by a string that starts with a parenthesis is still ambiguous, and I accept that, because the raw reading is by far the likelier one.

The end text has to survive from one line to the next. `HtmlColour` would be the obvious home, but it is declared in a header that the writer's source files share, and only this page loop needs the value. A string owned by `reporthtmlSourceAnnotate` and passed by reference to `reporthtml_annotateLine` does the job. It starts empty for each source, so an unterminated literal in one file cannot leak into the next page, and an empty value serves as the "not in a raw string" state without a separate flag.

I do not set `s.string` for raw text. If I did, the line start would close the colour, and the brace and quote branches would still act on the content. Writing the raw part in one go through `html_putChar` bypasses all of those branches, so braces are not enlarged and backslashes have no effect. Because the `Font` element then stays open over the line break, the line number needs the explicit black that block comments already use; otherwise it would take on the literal colour.

One detail concerns `codeSeen`. When a raw string ends in the middle of a line, whatever follows comes after code, so a later `#` on that line is no directive. Starting `codeSeen` from `start > 0` covers this, and on a line that does not begin inside a raw string `start` is 0, so the flag begins false as it does today. `number` still advances once per line read, so the totals that the report run adds up from this function do not move.

A test should write a small source and check the resulting page for the two examples above, including the explicit black on the numbers of continued lines. It should also cover `)"` inside a literal that has a delimiter, which must not end it, an encoding prefix such as `u8R`, and an identifier ending in `R` directly before an ordinary string. A plain string with an escaped quote belongs there as well, to show that the old branch still handles it.

@@ -1,5 +1,6 @@
 // HTML report set: annotated sources, one page per source file with a line
 // anchor per line and keyword, comment, string and directive colours.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,7 +73,46 @@
     }
 }
 
-void reporthtml_annotateLine(HtmlOut& out, const std::string& text, unsigned long number)
+// True when the quote at text[quote] opens a raw string (R"x(...)x", with or
+// without an encoding prefix); rawEnd is then the text that ends it ()x").
+bool html_rawOpens(const std::string& text, size_t quote, std::string& rawEnd)
+{
+    size_t start = quote;
+    while (start > 0) {
+        unsigned char before = (unsigned char)text[start - 1];
+        if (!std::isalnum(before) && before != '_' && before < 0x80) break;
+        start--;
+    }
+    std::string prefix = text.substr(start, quote - start);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R") return false;
+    size_t open = text.find('(', quote + 1);
+    if (open == std::string::npos || open - quote - 1 > 16) return false;
+    std::string mark = text.substr(quote + 1, open - quote - 1);
+    // A quote here is rather the end of an ordinary string after a macro R.
+    if (mark.find_first_of(" )\\\"\t\v\f\r\n") != std::string::npos) return false;
+    rawEnd = ")" + mark + "\"";
+    return true;
+}
+
+// Writes text from start on as part of a raw string: past its end, which
+// closes its colour and empties rawEnd, or else to the end of the line.
+// Answers the position after the last character written.
+size_t html_putRaw(HtmlOut& out, const std::string& text, size_t start, std::string& rawEnd)
+{
+    size_t end = text.find(rawEnd, start);
+    bool closed = end != std::string::npos;
+    size_t stop = closed ? end + rawEnd.size() : text.size();
+    for (size_t i = start; i < stop; i++) html_putChar(out, text[i]);
+    if (closed) {
+        html_put(out, "</Font>");
+        rawEnd.clear();
+    }
+    return stop;
+}
+
+// rawEnd is carried from line to line: the text that ends the raw string
+// the line starts in, empty when it starts in none.
+void reporthtml_annotateLine(HtmlOut& out, const std::string& text, unsigned long number, std::string& rawEnd)
 {
     HtmlColour& s = g.colour;
     if (number == 1) {
@@ -92,15 +132,17 @@
         s.character = false;
     }
     s.escape = false;
-    if (s.comment)
+    // Inside a comment or a raw string a colour is open: the number is black.
+    if (s.comment || !rawEnd.empty())
         html_printf(out, "<a name=\"%lu\"><font color= #000000 size=-1>%lu     </font></a>", number, number);
     else
         html_printf(out, "<a name=\"%lu\"><font size=-1>%lu     </font></a>", number, number);
 
-    bool codeSeen = false;   // a "#" after code on this line is no directive
-    bool directive = false;  // a directive word is pending
+    size_t start = rawEnd.empty() ? 0 : html_putRaw(out, text, 0, rawEnd);
+    bool codeSeen = start > 0;  // a "#" after code on this line is no directive
+    bool directive = false;     // a directive word is pending
     size_t len = text.size();
-    for (size_t i = 0; i < len; i++) {
+    for (size_t i = start; i < len; i++) {
         char c = text[i];
         char next = i + 1 < len ? text[i + 1] : '\0';
         bool outside = !s.string && !s.character && !s.comment;
@@ -137,6 +179,9 @@
         } else if (c == '#' && outside && !codeSeen) {
             html_put(out, "<font color=green>#");
             directive = true;
+        } else if (c == '"' && outside && html_rawOpens(text, i, rawEnd)) {
+            html_put(out, "<Font color=" HTML_LITERAL_COLOUR ">");
+            i = html_putRaw(out, text, i, rawEnd) - 1;
         } else if (c == '"' && !s.comment && !s.character) {
             if (s.string && !wasEscape) {
                 html_put(out, "&quot;</Font>");
@@ -221,8 +266,9 @@
     html_printf(out, HTML_HEAD "<title>%s</title></head><body><pre>", title.c_str());
     g.colour = HtmlColour();
     std::string line;
+    std::string rawEnd;
     unsigned long number = 0;
-    while (html_readLine(source, line)) reporthtml_annotateLine(out, html_text(line), ++number);
+    while (html_readLine(source, line)) reporthtml_annotateLine(out, html_text(line), ++number, rawEnd);
     bool readFailed = std::ferror(source) != 0;
     std::fclose(source);
     if (readFailed) {
